The browse button's session tests cover only some of what the button promises. The cancel test would pass even if the browse dialog never opened. The directory and too-long sessions open the dialog only by mouse. The refusal test uses a limit far below the name's length, so an off-by-one at the line's limit goes unnoticed. The stored form is checked in directory mode only. Every session should run by mouse and by Down and prove that its whole script was used. Names at the exact limit and one past it, the remaining mode values and file mode's stored bytes should be covered too.

The session tests all follow one pattern. Each queues its input first, runs the outer dialog with ExecView, and then looks at the line and at the process's directory. That pattern is sound, but it is written out four times, and each copy checks a slightly different subset. The gaps come from those differences, so I look at what each copy fails to prove.

The cancel test is the weakest. It pushes kbDown, then kbEsc twice, and expects the line to hold "as it was" still. Suppose Down stopped opening the browse dialog. The first Esc would then end the outer dialog, ExecView would return, and the second Esc would stay unread in the driver's script. The line would be untouched and the directory would be the same, so every check would pass although the thing under test never happened.

The headless driver already offers what is needed to catch this. Pending() gives the number of scripted events not yet taken. In a session that goes as planned, the last Esc is the event that ends the outer dialog, so nothing is left. In the broken case above, one event is left. Expecting 0u after ExecView therefore turns a silent pass into a failure, and it needs no knowledge of titles or other text inside the browse dialog.

The opposite mistake, a script that is too short, already fails by itself, because the driver throws HeadlessInputExhausted once its idle budget is spent. With both directions covered, the number of keys in a script says exactly how many dialogs and boxes it passed through.

The second gap is the way the dialog is opened. Only the file test loops over mouse and Down. The too-long test and the directory test click, and the cancel test presses Down. The class promises both ways in both modes, so I want each session to run twice, once per way. Nesting that loop in every test would lengthen the copies further, which is a good reason to have one routine on the fixture that holds the loop.

I considered a routine that returns a small result structure for each test to inspect. It would work, but each test would again decide which fields to look at, and that is how the checks drifted apart. Instead the routine takes the expected text and the way the session ends: written, refused or cancelled. The ending determines the keys as well as the checks. A written name needs Enter and then Esc. A refused one needs a further Enter for the error box. A cancelled one needs Esc twice.

The ending also decides what the line holds at the start. For a refused or cancelled session the line gets the expected text beforehand, because the point is that it survives. For a written session the line starts empty, as it does in the file and directory tests today. I keep that deliberately: what the dialogs do with a name already in the line is a separate question, and I would not want a successful choice to depend on it here.

The third gap is the length limit. The refusal test uses a line of 20 characters. Take a scratch directory whose path has 19 characters: the directory name then has 28 and the file name has 36. A comparison that was off by one in either direction would still refuse both names at a limit of 20, so the present test cannot tell a correct limit from a slightly wrong one.

With the limit derived from the name, the same example pins the boundary. For the file name of 36 characters, a line of 35 must refuse it, show the error text and keep "kept.pal", while a line of 36 must take the whole name. For the directory the pair is 27 and 28. This follows from the button's contract, which refuses a name longer than the line can hold, and from maxLen being the most characters a line takes. I keep the limit of 20 as well, since a name that is far too long is also worth a run.

The fourth gap is the mode value. The header says that a directory is chosen in mode 2 and a file in every other mode, but only kBrowseFile is ever tried for a file. A dialog resource could carry another number, so 0 and 3 belong in the file test. If one of them opened the directory dialog, typing the name of a file there would probably not put that name into the line, and the comparison with the file name would fail.

Directory mode also gains the selection check. Today selStart and selEnd are compared only after a file is chosen, although the button's header says that the written name is selected, whichever dialog it came from. Since the routine makes the check for any written name, the "." case and the case with the ".." step get it too. For the 28-character directory, selEnd must be 28.

For cancelling, I also want a session in which a valid name has been typed before Esc. With an empty name line, a button that ignored the cancel result could still come back with nothing to write and look correct. With a name that Enter would have chosen, leaving "as it was" in place shows that the cancel itself is respected. The name is chosen by mode, so that it is a file for the file dialog and a directory for the other one.

The stored form needs only a small supplement. The expected bytes end with Mode as a 32-bit little-endian number, 0x02 followed by three zero bytes. For kBrowseFile the only difference is that the low byte, the fourth from the end, becomes 0x01. Copying the vector and setting that byte states this directly, and the same peer table checks that the link comes back as well. A Store that wrote a constant mode would pass today and fail then.

None of the present checks goes away: the text, the selection, the error text and the current directory are all still compared. Because one routine serves many combinations, a failure must say which one it belongs to, so a SCOPED_TRACE carries the mode, the limit, the way of opening and the typed text. The dialog is still deleted last, after the reads from its line, because deleting it frees the line as well. The cost is more sessions per run, but each is headless and has its input ready in advance, so I expect that to be minor.

@@ -1,6 +1,7 @@
 // The browse button in both modes, opened by mouse and by Down: the chosen absolute
-// name lands in the line, a name too long for the line is refused, the process's
-// directory is the same afterwards; its stored form, and dialog 16 of velmora.dlg.
+// name lands in the line, a name that just fits is written whole and one too long for
+// the line is refused, the process's directory is the same afterwards; its stored form
+// in both modes, and dialog 16 of velmora.dlg.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,54 @@
     mkdir((tmp / "palettes").c_str(), 0755);
     PutFile(file, "p");
   }
+
+  // How a session ends; this settles the keys pressed after the typing and what is checked.
+  enum class End { kWritten, kRefused, kCancelled };
+
+  // A name in the scratch tree that the dialog of this mode can choose.
+  std::string NameFor(int32_t mode) const {
+    return mode == kBrowseDirectory ? tmp / "palettes" : file;
+  }
+
+  // Runs the same session twice, with the browse dialog opened by mouse and by Down: `typed` goes
+  // into its name line, `end` follows, and the line must then hold `expected`. A line that is to
+  // keep its text holds `expected` from the start; one that is written to starts empty.
+  void RunSessions(int32_t mode, int maxLen, const std::string& typed, End end,
+                   const std::string& expected) {
+    for (bool byMouse : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", limit " + std::to_string(maxLen) +
+                   (byMouse ? ", by mouse: " : ", by Down: ") + typed);
+      WidgetApp h;
+      BrowseDialog bd(h, maxLen, mode);
+      if (end != End::kWritten) bd.line->data = expected;
+      if (byMouse)
+        h.driver->PushClick(bd.button->MakeGlobal({1, 0}));
+      else
+        h.driver->PushKey(kbDown);
+      TypeText(*h.driver, typed);
+      // Either key closes the browse dialog, so the last Esc ends the outer one.
+      h.driver->PushKey(end == End::kCancelled ? kbEsc : kbEnter);
+      if (end == End::kRefused) h.driver->PushKey(kbEnter);  // closes the error box
+      h.driver->PushKey(kbEsc);
+      h.app->deskTop->ExecView(bd.dialog);
+      // Input left over means that the browse dialog or the error box never opened.
+      EXPECT_EQ(h.driver->Pending(), 0u);
+      EXPECT_EQ(bd.line->data, expected);
+      if (end == End::kWritten) {
+        // The whole name is selected, from 0 to its length, so that typing replaces it.
+        EXPECT_EQ(bd.line->selStart, 0);
+        EXPECT_EQ(bd.line->selEnd, static_cast<int>(expected.size()));
+      }
+      if (end == End::kRefused) {
+        EXPECT_TRUE(h.driver->EverShowed(kCantOpenText));
+      }
+      EXPECT_EQ(CurrentDirectory(), start);
+      // ExecView leaves the dialog alive; deleting it frees the inserted line and button too, so
+      // the checks on the line come first.
+      delete bd.dialog;
+    }
+  }
+
   BuiltResources resources;
   TempDir tmp;
   std::string file = tmp / "palettes/sea.pal";
@@ -63,46 +112,26 @@
 };
 
 TEST_F(BrowseButton, AFileChosenByMouseOrByDownLandsInTheLineSelected) {
-  for (bool byMouse : {true, false}) {
-    WidgetApp h;
-    BrowseDialog bd(h, 80, kBrowseFile);
-    if (byMouse)
-      h.driver->PushClick(bd.button->MakeGlobal({1, 0}));
-    else
-      h.driver->PushKey(kbDown);
-    TypeText(*h.driver, file);  // into the file dialog's name line
-    h.driver->PushKey(kbEnter);
-    // Choosing the file has already closed the browse dialog, so this Esc ends the outer one.
-    h.driver->PushKey(kbEsc);
-    h.app->deskTop->ExecView(bd.dialog);
-    EXPECT_EQ(bd.line->data, file) << byMouse;
-    EXPECT_EQ(bd.line->selStart, 0);
-    // The whole name is selected, from 0 to its length, so that typing replaces it.
-    EXPECT_EQ(bd.line->selEnd, static_cast<int>(file.size()));
-    EXPECT_EQ(CurrentDirectory(), start);
-    // ExecView leaves the dialog alive; deleting it frees the inserted line and button too, so the
-    // checks on the line come first.
-    delete bd.dialog;
-  }
+  // Only mode 2 chooses a directory: 0 and 3 open the file dialog just as kBrowseFile does.
+  for (int32_t mode : {kBrowseFile, 0, 3})
+    RunSessions(mode, 80, file, End::kWritten, file);
 }
 
 TEST_F(BrowseButton, ANameLongerThanTheLineIsNotWrittenCut) {
   for (int32_t mode : {kBrowseFile, kBrowseDirectory}) {
-    WidgetApp h;
+    const std::string name = NameFor(mode);
     // The limit of 20 must be shorter than both names. "/palettes" alone is 9 characters, so
-    // directory mode relies on a scratch path of at least 12.
-    BrowseDialog bd(h, 20, mode);
-    bd.line->data = "kept.pal";
-    h.driver->PushClick(bd.button->MakeGlobal({1, 0}));
-    TypeText(*h.driver, mode == kBrowseFile ? file : tmp / "palettes");
-    h.driver->PushKey(kbEnter);
-    h.driver->PushKey(kbEnter);  // closes the error box
-    h.driver->PushKey(kbEsc);
-    h.app->deskTop->ExecView(bd.dialog);
-    EXPECT_EQ(bd.line->data, "kept.pal") << mode;
-    EXPECT_TRUE(h.driver->EverShowed(kCantOpenText)) << mode;
-    EXPECT_EQ(CurrentDirectory(), start);
-    delete bd.dialog;
+    // directory mode relies on a scratch path of at least 12. The other limit is one character
+    // short of the name.
+    for (int maxLen : {20, static_cast<int>(name.size()) - 1})
+      RunSessions(mode, maxLen, name, End::kRefused, "kept.pal");
+  }
+}
+
+TEST_F(BrowseButton, ANameExactlyAsLongAsTheLineAllowsIsWrittenWhole) {
+  for (int32_t mode : {kBrowseFile, kBrowseDirectory}) {
+    const std::string name = NameFor(mode);
+    RunSessions(mode, static_cast<int>(name.size()), name, End::kWritten, name);
   }
 }
 
@@ -111,33 +140,15 @@
   // The first name loses its ".." step and its trailing slash; "." becomes the full name of the
   // directory the process runs in.
   const Case cases[] = {{tmp / "palettes/../palettes/", tmp / "palettes"}, {".", start}};
-  for (const Case& c : cases) {
-    WidgetApp h;
-    BrowseDialog bd(h, 80, kBrowseDirectory);
-    h.driver->PushClick(bd.button->MakeGlobal({1, 0}));
-    TypeText(*h.driver, c.typed);
-    h.driver->PushKey(kbEnter);
-    h.driver->PushKey(kbEsc);
-    h.app->deskTop->ExecView(bd.dialog);
-    EXPECT_EQ(bd.line->data, c.line) << c.typed;
-    EXPECT_EQ(CurrentDirectory(), start);
-    delete bd.dialog;
-  }
+  for (const Case& c : cases)
+    RunSessions(kBrowseDirectory, 80, c.typed, End::kWritten, c.line);
 }
 
 TEST_F(BrowseButton, CancellingLeavesTheLineAlone) {
   for (int32_t mode : {kBrowseFile, kBrowseDirectory}) {
-    WidgetApp h;
-    BrowseDialog bd(h, 80, mode);
-    bd.line->data = "as it was";
-    h.driver->PushKey(kbDown);
-    // The first Esc closes the browse dialog, the second the outer one.
-    h.driver->PushKey(kbEsc);
-    h.driver->PushKey(kbEsc);
-    h.app->deskTop->ExecView(bd.dialog);
-    EXPECT_EQ(bd.line->data, "as it was") << mode;
-    EXPECT_EQ(CurrentDirectory(), start);
-    delete bd.dialog;
+    // Once with nothing typed, once with a name that Enter would have chosen.
+    for (const std::string& typed : {std::string(), NameFor(mode)})
+      RunSessions(mode, 80, typed, End::kCancelled, "as it was");
   }
 }
 
@@ -179,6 +190,15 @@
   ASSERT_TRUE(back != nullptr);
   EXPECT_EQ(back->link, &line);
   EXPECT_EQ(back->mode, kBrowseDirectory);
+
+  // In file mode only the low byte of Mode differs, the fourth byte from the end.
+  FileBrowseButton fileButton(TRect(40, 4, 43, 5), &line, kBrowseFile);
+  std::vector<uint8_t> expectedFile = expected;
+  expectedFile[expectedFile.size() - 4] = 0x01;
+  back = testing::StoreAndLoadBack<FileBrowseButton>(fileButton, expectedFile, &peers);
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(back->link, &line);
+  EXPECT_EQ(back->mode, kBrowseFile);
 }
 
 TEST_F(BrowseButton, TemplateDialogOfTheResourceFileBrowsesItsFileLine) {
